The profit-and-loss and stock series checks in the two-asset hedging tests look a result vector up by its label again for every entry they compare. Each lookup scans the test's results by string comparison, so the number of scans grows with the number of hedging dates, although the series do not change while they are being checked.

The bridge, single-path and early-exercise tests should find each of these series once per run for their loops over the three groups. They must still compare the same entries with the same expected values and tolerances.

`vec` is the only way these tests reach a vector result. It walks `res_entries(t)` and calls `std::strcmp` on each label until one matches, and `res_entries` first counts the labelled entries itself. That is fine for reading one value. It is wasteful in the innermost statement of a loop over hedging dates, because the same few labels are resolved again for each date.

The early-exercise test shows it most clearly. Its outer loop runs over `l` from `k` to 40 and its inner loop over the three groups, and the body calls `vec` four times. With `k` equal to 10 there are 31 entries, so the loops make 31 times 3 times 4, or 372 lookups, to read six different series. With the group loop outside and two pointers taken per group, the same 31 entries need 6 lookups. The comparisons are still `stock1[l]` against `stock1[k - 1]` and `pl[l]` against `pl[k - 1]`, so an entry that differs from the one before the exercise date still fails.

The single-path test has the same shape at a smaller size. Nine entries, two groups and four calls make 72 lookups for six series. Here the reference is always group 0, so its two pointers can be taken before the loops and the other two pairs once per group. For entry 3 of group 2, the present line compares `vec(kPl[2])[3]` with `vec(kPl[0])[3]`; the new one compares `pl[3]` with `pl0[3]`, which are the same two numbers. The bridge test has no loop over dates, but it looks the first stock up twice per group, for entries 25 and 24. One pointer serves both, which takes its loop from 9 lookups to 6.

I considered making `vec` itself faster, for example by remembering labels and pointers between calls. That would put state in the fixture that has to be dropped whenever `simulate` runs, since a run may resize or replace the vectors. A stale entry would then make a test read old data without any sign of it. Taking the pointer where it is used keeps its lifetime in plain sight and needs no new helper.

The lifetime is the one thing to be careful about. `vec` returns the raw `array` of a `KovaVect`, and the single-path test calls `simulate` again right after its loops, with one hedging interval instead of eight. The pointers `stock1_0` and `pl0` remain in scope there, but nothing reads them after that call. I state the rule in the comment on `vec`, so that someone who adds a loop later looks the series up outside it and does so again after a run.

Swapping the loops changes the order of the comparisons: all dates of one group come before the next group. Both `EXPECT_NEAR` and `EXPECT_EQ` carry on after a failure, so the same set of comparisons is made either way, and only the order of several failure messages differs. The order by series is probably easier to read, because the failures of one path end up together. The messages of the `EXPECT_EQ` checks will name the local pointers instead of the `vec` calls, while the bridge checks still print their label.

The boundaries stay where they are. The `if (k < 40)` guard still covers the whole early-exercise loop, so a run with `k` equal to 40 looks up and compares nothing there. `ASSERT_GE(k, 1)` still comes first, so `k - 1` is a valid index. A missing label still throws `std::out_of_range` from `vec`, now before the first comparison of its group.

I do not expect a dramatic change in total run time, since the simulation itself probably costs more than the label scans. What improves is the scaling: the cost of finding the series no longer depends on the number of dates, so a larger hedge count in these tests adds only array reads and comparisons. No new test is needed, because the existing checks already pin down the values being read.

@@ -63,7 +63,9 @@
   static double &par(const char *label) { return model_par<double>(BS2D_model, label); }
   double res(const char *label) const { return res_value<double>(t, label); }
   // The vector result labelled name ("exerciseTime" also labels a real
-  // result before it).
+  // result before it). Each call scans the labels, so a loop over the
+  // entries takes the pointer once, outside; a new run may move the values,
+  // so it is taken again after simulate.
   const double *vec(const char *name) const {
     for (VAR &r : res_entries(t))
       if (std::strcmp(r.Vname, name) == 0)
@@ -112,9 +114,11 @@
   // Target date 0.5 is a quarter of the way: every path passes through both
   // targets at entry 25, correlated assets included, and not before.
   for (int g = 0; g < 3; g++) {
-    EXPECT_NEAR(vec(kStock1[g])[25], 90, 1e-9) << kStock1[g];
-    EXPECT_NEAR(vec(kStock2[g])[25], 110, 1e-9) << kStock2[g];
-    EXPECT_GT(std::fabs(vec(kStock1[g])[24] - 90), 1e-6) << kStock1[g];
+    const double *stock1 = vec(kStock1[g]);
+    const double *stock2 = vec(kStock2[g]);
+    EXPECT_NEAR(stock1[25], 90, 1e-9) << kStock1[g];
+    EXPECT_NEAR(stock2[25], 110, 1e-9) << kStock2[g];
+    EXPECT_GT(std::fabs(stock1[24] - 90), 1e-6) << kStock1[g];
   }
   EXPECT_EQ(vec("SpotTarget1")[0], 0.5);
   EXPECT_EQ(vec("SpotTarget1")[1], 90);
@@ -131,11 +135,16 @@
   EXPECT_NEAR(res("Var_P&l"), 0, 1e-9);
   EXPECT_EQ(res("Min_P&l"), res("Mean_P&l"));
   EXPECT_EQ(res("Max_P&l"), res("Mean_P&l"));
-  for (int l = 0; l <= 8; l++)
-    for (int g = 1; g < 3; g++) {
-      EXPECT_EQ(vec(kStock1[g])[l], vec(kStock1[0])[l]);
-      EXPECT_EQ(vec(kPl[g])[l], vec(kPl[0])[l]);
+  const double *stock1_0 = vec(kStock1[0]);
+  const double *pl0 = vec(kPl[0]);
+  for (int g = 1; g < 3; g++) {
+    const double *stock1 = vec(kStock1[g]);
+    const double *pl = vec(kPl[g]);
+    for (int l = 0; l <= 8; l++) {
+      EXPECT_EQ(stock1[l], stock1_0[l]);
+      EXPECT_EQ(pl[l], pl0[l]);
     }
+  }
   // One hedging interval: no rebalancing, the result from the final move.
   ASSERT_EQ(simulate(STD2D_CallMaximumEuro, 50, 1), 0);
   EXPECT_TRUE(std::isfinite(res("Mean_P&l")));
@@ -152,11 +161,14 @@
   ASSERT_GE(k, 1);
   ASSERT_LE(k, 40);
   if (k < 40)
-    for (long l = k; l <= 40; l++)
-      for (int g = 0; g < 3; g++) {
-        EXPECT_EQ(vec(kStock1[g])[l], vec(kStock1[g])[k - 1]);
-        EXPECT_EQ(vec(kPl[g])[l], vec(kPl[g])[k - 1]);
+    for (int g = 0; g < 3; g++) {
+      const double *stock1 = vec(kStock1[g]);
+      const double *pl = vec(kPl[g]);
+      for (long l = k; l <= 40; l++) {
+        EXPECT_EQ(stock1[l], stock1[k - 1]);
+        EXPECT_EQ(pl[l], pl[k - 1]);
       }
+    }
   EXPECT_EQ(vec("exerciseTime")[0], res("exerciseTime"));
   // European options hide the exercise rule.
   t.Init(&t, &STD2D_CallMaximumEuro);
